The entry list can remove runs of rows in one pass, hand them over as a list of their own and put lines back at given rows. The tests in this file only take lines out one at a time with RemoveAt, so a mistake in the run operations would pass unnoticed here. Cover removing, taking out and putting back runs on large and small lists, including a run of the whole list, a copied list, and runs or rows that are out of order or outside the list. Refused calls must leave the lines unchanged.

EntryList offers four operations on many rows at once: RemoveRuns, TakeRuns, InsertAtRows and PutBack. The test lines I am working with change a list through Add and RemoveAt, one line per call. RemoveRuns is documented as one pass over the lines, so it probably runs through code that RemoveAt does not exercise. A wrong boundary there would not show in these tests.

The operations have a clear contract in the class declaration. Runs are ascending and apart from one another, rows name the positions in the list as it will be, and a violation throws Failure with the list unchanged. That is enough to write expectations without knowing how chunks are rebuilt. I keep to that contract and leave out cases it does not settle, such as runs of zero rows or runs that touch without overlapping.

The file already has a good method for this: change a plain vector in the same way and compare the two in full. I follow it rather than hand-written expectations for large lists. It needs three small helpers next to MixedLines: one that makes random runs, one that spells runs out as rows, and one that takes those rows out of a vector and returns them.

RandomRuns has to produce only valid input. It starts at a row between 0 and longest - 1, gives each run 1 to longest rows, cuts the last run at the end of the list, and then skips at least one row. Runs therefore never touch, and the first one can start at row 0. With longest equal to 1 there is no randomness left: for five rows the runs are at 0, 2 and 4, each one row long. For the lines a, b, c, d, e that means a, c and e are taken and b and d are kept.

TakeRows walks the vector once and puts each line into either taken or kept. Erasing run by run would be shorter, but with alternate rows in a list of 12000 it would shift thousands of strings for each of 6000 runs. One linear pass keeps the reference cheap, and it is plain enough to trust as the model.

The main new test uses 12000 mixed lines and three settings for the longest run: 1, 40 and 6000. The first scatters single rows over the whole list, the second gives many short runs, and the third allows runs that are longer than a chunk is likely to be, since chunks hold a few thousand lines. In each round TakeRuns must return the removed lines in order and leave the kept ones, and PutBack must restore the full list. The same runs then go through RemoveRuns and InsertAtRows.

Comparing complete line lists matters more than comparing counts. MixedLines produces many duplicates and lines that differ in case alone, so a list with the right count can still hold a line in the wrong place. The count of the taken list is also compared with RowsIn, because that is the function a caller would use to say how many rows the runs hold.

A run of the whole list deserves its own test, because the declaration says that the list then hands over its memory without a copy, and that PutBack into an empty list moves the lines back. I load the file c, a, b, take the run from 0 with 3 rows, and expect an empty list whose Find("a") gives -1, while the taken list holds a, b, c. Putting the lines back at rows 0, 1 and 2 must give a, b, c again.

The same test then takes the three lines out once more and adds b to the emptied list, which must return position 0. Putting a, b, c back at rows 0, 1 and 3 gives a, b, b, c, with the added line at row 2. This shows that an emptied list accepts new lines, and that the rows refer to the final list and not to the list as it stands before the call.

For refused input, the present check calls LineView(1) and RemoveAt(-1) on a list with one line and expects its count to stay 1. For runs I use a, b, c, d. The runs {2, 1} and {0, 1} are descending, {0, 2} and {1, 1} share row 1, {-1, 2} starts before the list, and {3, 2} reaches row 4, which does not exist. One more case has a valid first run followed by one at row 4. That case matters because a removal that checks as it goes would already have dropped a. After each refusal the whole list is compared, not just its count.

InsertAtRows has a different limit, because the rows belong to the longer list. With four lines and two to insert, the valid rows are 0 to 5. Rows 3 and 1 are out of order, row -1 is before the list, and row 6 is one past the end, so all three pairs must fail. An empty line at 0 and e at 5 must then be accepted, which pins the upper limit from the other side and still leaves the lines in fold order.

Two existing tests gain a run removal as well. In ManyAddsAndRemovalsKeepTheOrder, runs of up to 50 rows are removed after thousands of Add calls, and both the lines and LongestLineLength are compared with the model before the random RemoveAt calls begin. About half of the rows remain by then, which is still far more than the 100 at which that loop stops. In PartitionPointFindsTheFirstLineNotBeforeAKey, runs of up to 100 rows go after the rounds that hold the count at 20000. The search depends on where each chunk starts, and the plain scan still supplies the expected position for every key.

CopiesAreIndependent currently changes a copy with RemoveAt and the loaded list with Add. Handing over memory is a way in which a copy could disturb its source, so I copy the loaded list, take all its rows out and check three things: the copy is empty, the taken list holds a, b, c, and the loaded list still holds a, b, c.

The random generators keep fixed seeds, so a failure repeats. The new includes are utility for std::move and string_view for the views passed to InsertAtRows. Those views point into the removed strings of the model rather than into the list being changed, since a view of a line in the list is valid only until the list changes. The comment at the top of the tests also gains a sentence on runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listlines.h"
@@ -19,7 +21,8 @@
 // by raw bytes for ties. Large generated lists reach the splitting, emptying and merging of the
 // chunks that hold the lines, while small literal lists show exact positions for duplicates and
 // letter case. The file tests work in temporary folders and cover mixed line ends, over-long
-// lines, a missing file, and input in and out of order.
+// lines, a missing file, and input in and out of order. Runs of rows are taken out of the list and
+// out of the plain vectors alike, and put back at the rows they came from.
 Lines FoldSorted(Lines lines) {
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
@@ -48,6 +51,53 @@
     return lines;
 }
 
+using Runs = std::vector<RowRun>;
+
+// Runs of 1 to longest rows in a list of count rows, ascending, with at least one row left between
+// two of them. The first run can start at row 0 and the last one can reach the end.
+Runs RandomRuns(int count, int longest, std::mt19937& random) {
+    const auto upToLongest = [&random, longest] {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(longest));
+    };
+    Runs runs;
+    int row = upToLongest() - 1;
+    while (row < count) {
+        const int length = std::min(upToLongest(), count - row);
+        runs.push_back({row, length});
+        row += length + upToLongest();
+    }
+    return runs;
+}
+
+// The rows of the runs one by one.
+std::vector<int> RowsOf(const Runs& runs) {
+    std::vector<int> rows;
+    for (const RowRun& run : runs) {
+        for (int row = run.First; row < run.First + run.Count; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Takes the rows of the runs out of lines and returns them in order.
+Lines TakeRows(Lines& lines, const Runs& runs) {
+    const std::vector<int> rows = RowsOf(runs);
+    Lines taken;
+    Lines kept;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
+            taken.push_back(lines[row]);
+            ++next;
+        } else {
+            kept.push_back(lines[row]);
+        }
+    }
+    lines = std::move(kept);
+    return taken;
+}
+
 TEST(EntryList, AssignSortsInFoldOrderAndKeepsDuplicates) {
     // Enough lines that the sort runs in parts and the parts are merged.
     const Lines lines = MixedLines(70000, 1);
@@ -104,6 +154,12 @@
     EXPECT_EQ(list.LongestLineLength(), 200u);
     list.RemoveAt(longLine);
     EXPECT_EQ(list.LongestLineLength(), longest());
+    // Many short runs in one call, from chunks that the insertions have reshaped.
+    const Runs runs = RandomRuns(list.Count(), 50, random);
+    list.RemoveRuns(runs);
+    TakeRows(expected, runs);
+    EXPECT_EQ(AllLines(list), expected);
+    EXPECT_EQ(list.LongestLineLength(), longest());
     // Random positions thin out the chunks all over the list, so emptied chunks turn up in the
     // middle as well as at the ends.
     while (list.Count() > 100) {
@@ -141,6 +197,8 @@
         list.RemoveAt(static_cast<int>(random() % static_cast<unsigned>(list.Count())));
         list.Add(ShortText(std::to_string(10000 + random() % 30000) + " added"));
     }
+    // Removing runs moves the first lines of many chunks in one call.
+    list.RemoveRuns(RandomRuns(list.Count(), 100, random));
     // Keys are compared as text, not as numbers: "9990" stands after "39999 line" because '9' is
     // greater than '3', so the expected position there is the end of the list. A key such as
     // "12345" is a prefix of "12345 line" and sorts before it.
@@ -167,6 +225,79 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(EntryList, RunsOrRowsOutOfOrderOrOutsideTheListFailAndChangeNothing) {
+    const Lines lines = {"a", "b", "c", "d"};
+    EntryList list;
+    list.Assign(lines);
+    const Runs refusedRuns[] = {
+        {{2, 1}, {0, 1}}, // descending
+        {{0, 2}, {1, 1}}, // row 1 in both
+        {{-1, 2}},
+        {{3, 2}},         // row 4 does not exist
+        {{0, 1}, {4, 1}}, // the first run alone would be fine
+    };
+    for (const Runs& runs : refusedRuns) {
+        EXPECT_THROW(list.RemoveRuns(runs), Failure);
+        EXPECT_THROW(list.TakeRuns(runs), Failure);
+        EXPECT_EQ(AllLines(list), lines);
+    }
+    // Rows count in the list as it will be: with two lines more, 5 is the last one.
+    const std::vector<std::string_view> added = {"", "e"};
+    const std::vector<int> refusedRows[] = {{3, 1}, {-1, 0}, {0, 6}};
+    for (const std::vector<int>& rows : refusedRows) {
+        EXPECT_THROW(list.InsertAtRows(rows, added), Failure);
+        EXPECT_EQ(AllLines(list), lines);
+    }
+    list.InsertAtRows(std::vector<int>{0, 5}, added);
+    EXPECT_EQ(AllLines(list), (Lines{"", "a", "b", "c", "d", "e"}));
+}
+
+TEST(EntryList, RunsTakenOutAndPutBackRestoreTheList) {
+    const Lines start = MixedLines(12000, 5);
+    const Lines full = FoldSorted(start);
+    EntryList list;
+    list.Assign(start);
+    std::mt19937 random(6);
+    // With 1 every other row goes; with 6000 a run can be longer than a chunk.
+    for (const int longest : {1, 40, 6000}) {
+        const Runs runs = RandomRuns(list.Count(), longest, random);
+        const std::vector<int> rows = RowsOf(runs);
+        Lines kept = full;
+        const Lines removed = TakeRows(kept, runs);
+        EntryList taken = list.TakeRuns(runs);
+        EXPECT_EQ(taken.Count(), RowsIn(runs)) << longest;
+        EXPECT_EQ(AllLines(taken), removed) << longest;
+        EXPECT_EQ(AllLines(list), kept) << longest;
+        list.PutBack(rows, std::move(taken));
+        EXPECT_EQ(AllLines(list), full) << longest;
+        // The same without a list for the removed lines. The views point into the model's strings,
+        // which stay as they are while the list changes.
+        list.RemoveRuns(runs);
+        EXPECT_EQ(AllLines(list), kept) << longest;
+        const std::vector<std::string_view> views(removed.begin(), removed.end());
+        list.InsertAtRows(rows, views);
+        EXPECT_EQ(AllLines(list), full) << longest;
+    }
+}
+
+TEST(EntryList, TheWholeListCanBeTakenOutAndPutBack) {
+    TempFolder folder;
+    WriteBytes(folder.Path("list"), "c\r\na\r\nb\r\n");
+    EntryList list;
+    list.LoadFromFile(folder.Path("list"));
+    EntryList taken = list.TakeRuns(Runs{{0, 3}});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("a"), -1);
+    EXPECT_EQ(AllLines(taken), (Lines{"a", "b", "c"}));
+    list.PutBack(std::vector<int>{0, 1, 2}, std::move(taken));
+    EXPECT_EQ(AllLines(list), (Lines{"a", "b", "c"}));
+    // The emptied list accepts a line, and the others come back around it: it ends up at row 2.
+    taken = list.TakeRuns(Runs{{0, 3}});
+    EXPECT_EQ(list.Add("b"), 0);
+    list.PutBack(std::vector<int>{0, 1, 3}, std::move(taken));
+    EXPECT_EQ(AllLines(list), (Lines{"a", "b", "b", "c"}));
+}
+
 TEST(EntryList, LoadsOutOfOrderFilesSortedAndSavesThemWithCrLf) {
     TempFolder folder;
     const std::string path = folder.Path("week.zvd");
@@ -206,6 +337,12 @@
     loaded.Add("c");
     EXPECT_EQ(AllLines(copy), Lines{"b"});
     EXPECT_EQ(AllLines(loaded), (Lines{"a", "b", "c"}));
+    // A copy that hands over all its lines takes none from the list it was copied from.
+    EntryList emptied = loaded;
+    const EntryList taken = emptied.TakeRuns(Runs{{0, emptied.Count()}});
+    EXPECT_EQ(emptied.Count(), 0);
+    EXPECT_EQ(AllLines(taken), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(AllLines(loaded), AllLines(taken));
 }
 
 } // namespace
